The firmware page's text log can be cleared, but the page has no way to keep it. It is the record of an upgrade, and someone who wants to hand it on or compare two runs has to select and copy the text by hand before CLEAR wipes it.

Please add a SAVE button beside CLEAR that writes the log to a text file the user chooses. An upgrade or version check that is running must not be held up while the user picks the file. If saving fails, the log should say why, and the upgrade's result label should stay unchanged.

The row under the log holds a stretch and then the CLEAR button, and the only thing connected to that button is `QPlainTextEdit::clear`. So the page offers one action on the log, and it is the destructive one. The text in `m_log` is what a person needs when an upgrade goes wrong, and today the user can take it from the page only through a manual selection and copy.

I put a SAVE button in the same row, to the left of CLEAR, built with `makeButton` like the others. It keeps the object name that `makeButton` gives it, so the page's style sheet probably styles it like the other plain buttons without further work. The constructor is the only place that needs the button, so a local pointer and a lambda are enough, and the class declaration can stay as it is.

The main decision is how to show the file dialog. `QFileDialog::getSaveFileName` or `exec()` would be shorter, but both block inside a nested event loop until the user is done. The CAN reads wait for their replies in local event loops of their own, so a click on SAVE can be delivered in the middle of such a read. A blocking dialog would then keep that read from returning, and the timed version read-back after an upgrade could run out of time merely because someone was choosing a folder. With `open()` the click handler returns at once, and the dialog reports its choice later through `fileSelected`. The dialog is still window-modal, so the page's buttons take no clicks while it is up. `Qt::WA_DeleteOnClose` disposes of it whether the user saves or cancels.

Because the page keeps running behind the dialog, new lines can arrive while it is open. I therefore read `m_log->toPlainText()` when the file is chosen rather than when SAVE is clicked, so those lines are in the file too. The file holds exactly what the log shows at that moment. Text that has already been cleared is gone, and an empty log gives an empty file, which is harmless and needs no special case.

For the writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier log saved under the same name. `commit()` also returns false when a previous write failed, so one check after the write covers both steps. The helper `saveText` returns an empty string on success and the file's `errorString()` otherwise. It encodes as UTF-8, because translated messages and file paths can contain any character, and it opens with `QIODevice::Text` so that Windows gets its usual line ends.

A failed save goes through `tell`, not `refuse`. `refuse` is meant for a START that cannot go ahead and probably sets the result label to FAILED, which would be a false statement about an upgrade that went well. `tell` puts the reason in the log the user is looking at. A successful save adds no line, so saving twice in a row gives two files with the same content unless the upgrade has written something in between.

Take a log that holds `one` and a newline. Under the present lines the user can only clear it or copy it. With the new lines, choosing `/tmp/run.txt` on Linux writes the four bytes of `one` and the newline, and typing just `run` gives `run.txt` through the default suffix. Choosing `/no-such-dir/run.txt` makes `open` fail inside `saveText`, and the log gains a line starting with `UiFirmware: the log cannot be saved to /no-such-dir/run.txt:` followed by the system's reason. The suggested name carries the date and time to the second, so logs saved at different times do not propose overwriting each other.

A test should click SAVE, find the `QFileDialog` among the page's children, and accept a path in a temporary directory. It should then compare the file with `toPlainText()`, including a line appended while the dialog was open. A second case should choose a path in a missing directory and check that the log names that path while the result label keeps its text. A third should cancel the dialog and check that no file appears.

@@ -16,6 +16,8 @@
 #include "upgrade/imageversion.h"
 #include "upgrade/uartservice.h"
 
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +83,19 @@
     button->setObjectName(QStringLiteral("FirmwareButton"));
     button->setFont(QFont(QLatin1String(FontFamily), ItemFontSize));
     return button;
+}
+
+// Writes text to path as UTF-8 with the platform's line ends. Returns an empty string once the
+// whole text is in place, and the reason otherwise; a failed save leaves a file that was already
+// at path as it was.
+QString saveText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // commit() also fails after a failed write, so its result covers both.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
 }
 
 // Field bytes as the battery sends them: Latin-1 text up to the first NUL byte.
@@ -144,6 +160,9 @@
     m_clear->setObjectName(QStringLiteral("FirmwareClearButton"));
     auto *clearRow = new QHBoxLayout;
     clearRow->addStretch();
+    // Only the connection below needs this button, so no member keeps it.
+    auto *save = makeButton(tr("SAVE"), this);
+    clearRow->addWidget(save);
     clearRow->addWidget(m_clear);
 
     m_path = makeField(this);
@@ -197,6 +216,25 @@
     connect(can, &CanService::leftInBootLoaders, this, &UiFirmware::OnLeftInBootLoaders);
     connect(can, &CanService::rosterJudged, this, &UiFirmware::OnRosterJudged);
     connect(m_clear, &QPushButton::clicked, m_log, &QPlainTextEdit::clear);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The click may arrive inside a CAN read's reply wait. open() returns at once, where
+        // exec() would hold that read up until the user has chosen a file.
+        auto *dialog = new QFileDialog(this, tr("Save Log"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(tr("Text files (*.txt)"));
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QDateTime::currentDateTime().toString(
+            QStringLiteral("'firmware-log-'yyyyMMdd-hhmmss'.txt'")));
+        // The log is read only now, so lines that came while the dialog was open are saved too.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            const QString error = saveText(path, m_log->toPlainText());
+            // The result label speaks of the upgrade, so a failed save leaves it alone.
+            if (!error.isEmpty())
+                tell(tr("UiFirmware: the log cannot be saved to %1: %2").arg(path, error));
+        });
+        dialog->open();
+    });
     connect(m_select, &QPushButton::clicked, this, &UiFirmware::OnClickSelect);
     connect(m_start, &QPushButton::clicked, this, &UiFirmware::OnClickStart);
 
